The reference comparison runs on click tracks long enough to chain beats and on one too short to have a tempo. Tracks with a tempo but too few clicks to chain are not compared. Cover these too, confirming an even beat grid with zero confidence, so that regressions there are caught.

The table holds three tracks of 12 to 20 seconds and one of 0.3 seconds. After the grid comparison, a case longer than one second must have at least 8 beats, which the trailing comment calls a real chain and not a fallback. The 0.3 s case has no lag range. Nothing in the table lies between these two, so the fallback that the comment mentions is never compared here. From the stages, I expect that fallback to apply when there is a tempo but fewer than 4 peaks, and to give a grid that starts at 0 with zero confidence.

The fixture places a burst every 60/bpm seconds, so the number of clicks follows from the duration and the tempo. One second at 120 BPM has a period of 0.5 s and fits two clicks. A track of 1.5 s at 100 BPM has a period of 0.6 s and fits three, the most that still stays below 4 peaks. I take one of each, with different channel counts and rates.

Duration alone can no longer tell which outcome a case should have. Under the present condition the 1.5 s track would have to produce 8 beats and would fail, while the 1.0 s track would skip the shape check because 1.0 is not greater than 1. I prefer an explicit `evenGrid` marker to a higher threshold on `seconds`, because a threshold would only avoid the false failure and would not show that the fallback ran. The marker defaults to false, so the existing rows keep their text and their 8-beat check.

The comparison with the reference stays in force for the new rows. In addition, beat i must lie at i times 60/bpm, which puts the first beat at 0, whereas a chain would start at a detected peak. I check this with `close`, since the beat times are probably accumulated by addition and may differ from the product in the last digits. Zero confidence alone proves little, because a default `BeatGrid` also has it, so the test must first assert that there are beats.

@@ -249,11 +249,14 @@
         int rate;
         double seconds;
         double bpm;
+        bool evenGrid = false; // a tempo, but fewer than the 4 peaks a chain needs
     } cases[] = {
         {"stereo 44.1 kHz at 120", 2, 44100, 20.0, 120.0},
         {"mono 48 kHz at 93", 1, 48000, 15.0, 93.0},
         {"three channels 22.05 kHz at 170", 3, 22050, 12.0, 170.0},
         {"stereo, 0.3 s (no tempo range)", 2, 44100, 0.3, 120.0},
+        {"mono, 1.0 s (two clicks, even grid)", 1, 44100, 1.0, 120.0, true},
+        {"stereo 48 kHz, 1.5 s (three clicks, even grid)", 2, 48000, 1.5, 100.0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,9 +266,18 @@
         test::writePcm16Wav(file, c.channels, c.rate, pcm);
         const BeatGridPtr got = analysis::analyzeWavFile(file);
         expectSameGrid(*got, reference(channelsOf(pcm, c.channels), c.rate));
-        // The 0.3 s case has 13230 samples, only 24 frames and so no lag range, hence only longer
-        // cases must chain.
-        if (c.seconds > 1) {
+        // The 0.3 s case has 13230 samples, only 24 frames and so no lag range, hence it has neither
+        // an even grid nor a chain.
+        if (c.evenGrid) {
+            // An empty grid has zero confidence too, so there must be beats. They start at 0, where a
+            // chain would start at a peak.
+            ASSERT_FALSE(got->beatTimes.empty());
+            for (std::size_t i = 0; i < got->beatTimes.size(); ++i) {
+                EXPECT_TRUE(close(got->beatTimes[i], static_cast<double>(i) * 60.0 / got->bpm))
+                    << "even beat " << i;
+            }
+            EXPECT_EQ(got->confidence, 0.0);
+        } else if (c.seconds > 1) {
             EXPECT_GE(got->beatTimes.size(), 8u); // a real chain, not a fallback
         }
     }
